The artgen image functions only cope with RGB and ARGB images. A single-channel image is a mask whose one byte is coverage, but encodePng stores that byte as both the grey value and the alpha, so soft edges come out too dark. Store a mask as white with its coverage as alpha, including where the coverage is zero. An invalid image, which has no pixels, is opened for pixel access anyway. posterise and makeGrey should leave one alone, and encodePng should return an empty block for it. Output for RGB and ARGB images must stay the same.

A juce::Image can be in more states than RGB and ARGB. It can be single-channel, where each pixel is one byte of coverage, or invalid, which is what a default-constructed juce::Image is. encodePng, posterise and makeGrey all take any juce::Image, but they treat whatever arrives as an ordinary picture.

The mask case gives a wrong picture without any failure. encodePng reads each pixel with getPixelColour and takes the result as a straight, unpremultiplied colour. For a single-channel image, JUCE builds that colour by copying the coverage byte into red, green, blue and alpha. The three colour channels are therefore equal, the scan reports grey, and hasAlphaChannel is true for this format, so the pixel is stored as grey plus alpha with the same number in both bytes.

A mask pixel with coverage 128 shows the effect. Today it is stored as grey 128 with alpha 128. Composited over black, that gives about 64, because the coverage is applied once as brightness and again as opacity. With the new code the pixel is stored as grey 255 with alpha 128, which gives 128 over black, as half coverage of white should. Full coverage is 255 and 255 both before and after, so the fault shows only at soft edges.

Uncovered pixels also change in the bytes, though not on screen. Coverage 0 is stored today as grey 0 with alpha 0, and it becomes grey 255 with alpha 0. I prefer that to a special case for zero. The colour is then the same across the whole mask, so filtering or scaling that ignores alpha does not pull black into the edges.

I considered storing a mask as plain grey without alpha, which would need one byte a pixel instead of two. That would turn coverage into brightness and make the PNG opaque, so anything drawing it would get a black rectangle behind the shape. White plus alpha keeps the meaning of the mask, and it keeps the grey-plus-alpha layout that masks already get, so the channel count needs no new case.

The conversion belongs in one small function, colourToStore, which the packing loop calls in place of getPixelColour. For a single-channel image it reads the byte through getPixelPointer and returns white with that alpha. For any other format it returns getPixelColour unchanged. Reading the byte directly means the mask path does not depend on how JUCE spreads coverage over the colour channels.

The alternative is to convert a mask to ARGB before encoding. That needs a second image four times the size of the mask, and the conversion would still have to choose white as the colour. Deciding per pixel while packing is cheaper, and the rule sits next to the reason for it.

The grey scan moves into isGrey, because a mask has a known answer. Its stored colour is always white, so no pixel could ever stop the scan early, and every mask would be read in full to learn nothing. isGrey returns true for a mask at once. For other formats it compares the same channels in the same order, and it stops at the first pixel where they differ. An ARGB image whose first coloured pixel is red 10, green 20, blue 20 still gets colour storage, and one where every pixel has equal channels still gets grey.

The invalid case fails earlier. BitmapData has to be given a valid image, since it asks the image's pixel data to describe itself, and an invalid image has none. In encodePng the object is constructed before the scan, so the present remark that an empty image counts as grey does not help: an invalid image of width 0 and height 0 never gets as far as the loops. posterise and makeGrey construct BitmapData as their first statement and have the same problem.

For the passes the right result is to do nothing, because there are no pixels to rewrite. For encodePng I return an empty MemoryBlock. A PNG cannot have zero width or height, so no valid file could stand for this input, and the function can already return an empty block when libpng fails. Callers in Main.cpp pass getData and getSize of the result straight to replaceWithData, so an invalid image there would hand over zero bytes. Whether the tool should report that more loudly is a decision for the caller.

The passes need little for masks. makeGrey has no colour to work on, so it can return early alongside the invalid case. setPixelColour keeps only the alpha on a single-channel image, so the present loop probably leaves a mask unchanged already, and the early return just makes that explicit. posterise should still round coverage, because that is the alpha channel it is asked to step. It therefore gets only the validity check, and with alphaStep 6 a coverage of 100 should become 102 through roundTo.

The images that the tool encodes now are most likely ARGB or RGB, which I infer from their being rendered artwork. Those go through the same colour reads as before and keep the same grey decision and the same packed bytes. No signature changes, so the calls in Main.cpp compile as they are.

A test should encode a three-pixel mask with coverage 0, 128 and 255, decode it, and expect grey 255 in each pixel with alphas 0, 128 and 255. It should also check that makeGrey leaves a mask untouched and that posterise with alphaStep 6 takes coverage 100 to 102. A default-constructed juce::Image should pass through both passes and give a block of size zero. One grey and one coloured ARGB image, compared with their output from before the change, would guard the ordinary path.

@@ -5,6 +5,11 @@
  * then packs them into one contiguous row buffer of 1 to 4 bytes a pixel, and only after that
  * hands the rows to libpng. makeGrey leaves every pixel grey, so an image passed through it is
  * stored in the smaller grey layouts.
+ *
+ * Images need not be RGB or ARGB. A single-channel image is a mask that holds only coverage. It
+ * needs no scan and is stored as white with the coverage as alpha; posterise rounds the coverage,
+ * and makeGrey finds no colour in it to change. An invalid image has no pixels at all: both passes
+ * leave it alone, and encodePng returns an empty block for it.
  */
 #include "PngWriter.h"
 
@@ -36,10 +41,42 @@
             const int r = ((v + step / 2) / step) * step;
             return (std::uint8_t) std::min (255, r);
         }
+
+        // The straight (unpremultiplied) colour that the PNG stores for one pixel. For a mask,
+        // getPixelColour would repeat the coverage in the colour channels as well as the alpha.
+        // Stored like that, the coverage would count twice and soft edges would come out too dark:
+        // coverage 128 would be half-bright as well as half-opaque. A mask pixel is therefore
+        // always white, and only its alpha varies.
+        juce::Colour colourToStore (const juce::Image::BitmapData& data, int x, int y)
+        {
+            if (data.pixelFormat == juce::Image::SingleChannel)
+                return juce::Colours::white.withAlpha (*data.getPixelPointer (x, y));
+            return data.getPixelColour (x, y);
+        }
+
+        // True if every pixel can be stored as grey. The scan stops at the first pixel whose
+        // channels differ. A mask is stored as white throughout, so it needs no scan.
+        bool isGrey (const juce::Image::BitmapData& data)
+        {
+            if (data.pixelFormat == juce::Image::SingleChannel)
+                return true;
+            for (int y = 0; y < data.height; ++y)
+                for (int x = 0; x < data.width; ++x)
+                {
+                    const auto c = data.getPixelColour (x, y);
+                    if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                        return false;
+                }
+            return true;
+        }
     }
 
     void posterise (juce::Image& image, int colourStep, int alphaStep)
     {
+        // An invalid image has no pixel data for BitmapData to open.
+        if (! image.isValid())
+            return;
+
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -55,6 +92,11 @@
 
     void makeGrey (juce::Image& image)
     {
+        // An invalid image has no pixel data to open, and a mask holds coverage but no colour, so
+        // neither has anything to turn grey.
+        if (! image.isValid() || image.isSingleChannel())
+            return;
+
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -69,18 +111,16 @@
 
     juce::MemoryBlock encodePng (const juce::Image& image)
     {
+        // An invalid image has no pixels, and a PNG cannot be zero pixels wide or high, so there is
+        // no file to make. The result is the same empty block that a libpng error gives.
+        if (! image.isValid())
+            return {};
+
         const int w = image.getWidth(), h = image.getHeight();
         const bool alpha = image.hasAlphaChannel();
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-        // The scan stops at the first pixel whose channels differ; an empty image counts as grey.
-        bool grey = true;
-        for (int y = 0; y < h && grey; ++y)
-            for (int x = 0; x < w && grey; ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                grey = c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
-            }
+        const bool grey = isGrey (data);
 
         // Bytes per pixel: grey 1, grey+alpha 2, RGB 3, RGBA 4, matching the colour type chosen
         // below.
@@ -89,7 +129,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const auto c = data.getPixelColour (x, y); // straight (unpremultiplied) colour
+                const auto c = colourToStore (data, x, y);
                 auto* p = &rows[(size_t) ((y * w + x) * channels)];
                 if (grey)
                     *p++ = c.getRed();
